Key value comparison treats lists and maps member by member, but it recognises just one container type for each. A QStringList never equals a QVariantList with the same texts, and a QVariantHash never equals a QVariantMap with the same entries. Two hashes are compared as opaque values, so the number and marker rules do not reach their members. Callers use this comparison to decide whether a write changes anything, so the container type alone can make an unchanged value look changed. String lists should compare as lists and hashes as maps, on either side and at any depth.

The comment at the top of the file promises that lists and maps call keyValuesEqual() again for their members, so that the same rules hold at every depth. The code keeps that promise for two exact types. The list branch requires both sides to have the id QMetaType::QVariantList, and the map branch requires QMetaType::QVariantMap on both sides. Any other container ends in the last case that the comment names, which is comparison by type and equality.

That last case has two effects. When the container types differ, the answer is false before any member counts. When both sides are a QVariantHash, the types agree, but the members are compared by Qt's own equality and not by this function. The tolerance for floating point, the exact integer comparison and the treatment of markers are then skipped for everything inside the hash. Qt's rules probably agree with ours for simple members, but nothing guarantees that they do.

Two examples show the difference. Take a QStringList holding "a" and "b" beside a QVariantList holding the same two strings. At present the list branch does not apply, because one id is QStringList, and the result is false. With the wider check both sides become lists of two members, each pair of strings is equal, and the result is true. Now take a QVariantHash with "width" set to the integer 1 beside a QVariantMap with "width" set to the double 1.0. Today the types differ, so the answer is false. Afterwards the member pair reaches the number rules and the answer is true.

I want this in the comparison and not in its callers. Several property setters skip a write when keyValuesEqual() reports that nothing changed, and a menu entry uses it to decide whether it is checked. Converting containers at each of those places would repeat the same code and would still miss a string list nested inside a map. The recursion reaches nested members by itself once the two branches accept the additional types.

The simplest wider condition would be to ask QVariant whether both sides can convert to a list or a map. I reject that because QVariant's conversions are generous: a plain QString can convert to a string list, so the text "a" could match a list with the single member "a". Keeping values of different kinds apart is the purpose of this function. I therefore test for named type ids in two small helpers, isListVariant() and isMapVariant(). Both operands must pass the same helper, so a list beside a map still enters neither branch.

For the members I add listMembers() and mapMembers(). A QVariantList still goes through toList() and a QVariantMap still goes through toMap(), so those inputs give the same result as before. For a QStringList or a QVariantHash I read the container in its own type and copy the members over. Calling toMap() directly on a hash would be shorter, but it relies on a conversion that gives an empty map if it is unavailable. Two different hashes would then look equal, and that error would be silent. The explicit loop cannot fail in that way.

Converting a hash to a map also settles the question of order. A QVariantHash has no defined iteration order, while the map branch compares sizes and looks entries up by key, so order plays no part in the result. The cost is one copy of the container per comparison, with a sorted insertion for each entry of a hash. Key values are probably small, so I prefer this to a second lookup loop written for hashes.

The visible consequence is that values of different container types can now be equal, just as an integer and a double with the same value already are. An empty QStringList equals an empty QVariantList for the same reason. The key-value store also compares the metatypes before it treats a write as unchanged, so a change from one container type to the other still counts as a change there. Setters that rely on keyValuesEqual() alone will skip such a write, which is the intended result.

The file comment needs one more sentence, because a reader would otherwise take "lists" and "maps" to mean the two QVariant containers. The header describes lists and maps as compared member by member without naming a container type, so its wording remains correct.

A test should pin both orders of operands for a string list beside a variant list, and for a hash beside a map. It should include a differing member, a differing size and a key that exists on one side alone, all of which must give false. Two hashes whose doubles differ by less than the tolerance should be equal, and a string list nested in a map should match a variant list in the same position. Finally, a single QString beside a QStringList with that one member should stay unequal.

@@ -3,12 +3,15 @@
  * keyValuesEqual() tries the cases in a fixed order: invalid values, markers, numbers, lists,
  * maps, then everything else by type and equality. Numbers split again into an exact integer
  * comparison and a tolerant one for floating point. Lists and maps call it again for their
- * members, so the same rules hold at every depth.
+ * members, so the same rules hold at every depth. A string list counts as a list and a hash as a
+ * map, whichever of the two container types the other side has.
  */
 #include "KeyValueCompare.h"
 
 #include "KeyValueMarker.h"
 
+#include <QStringList>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -36,6 +39,49 @@
         return static_cast<__int128>(v.toULongLong());
     }
     return static_cast<__int128>(v.toLongLong());
+}
+
+// The types are named one by one. Asking QVariant what it can convert would also accept a plain
+// text as a list with one member.
+bool isListVariant(const QVariant &v)
+{
+    const int id = v.metaType().id();
+    return id == QMetaType::QVariantList || id == QMetaType::QStringList;
+}
+
+bool isMapVariant(const QVariant &v)
+{
+    const int id = v.metaType().id();
+    return id == QMetaType::QVariantMap || id == QMetaType::QVariantHash;
+}
+
+// The members of a value that isListVariant() accepts.
+QVariantList listMembers(const QVariant &v)
+{
+    if (v.metaType().id() != QMetaType::QStringList) {
+        return v.toList();
+    }
+    const QStringList strings = v.toStringList();
+    QVariantList members;
+    members.reserve(strings.size());
+    for (const QString &s : strings) {
+        members.append(QVariant(s));
+    }
+    return members;
+}
+
+// The entries of a value that isMapVariant() accepts.
+QVariantMap mapMembers(const QVariant &v)
+{
+    if (v.metaType().id() != QMetaType::QVariantHash) {
+        return v.toMap();
+    }
+    const QVariantHash hash = v.toHash();
+    QVariantMap members;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+        members.insert(it.key(), it.value());
+    }
+    return members;
 }
 
 } // namespace
@@ -95,10 +141,9 @@
         }
         return keyValueDoublesEqual(a.toDouble(), b.toDouble());
     }
-    if (a.metaType().id() == QMetaType::QVariantList &&
-        b.metaType().id() == QMetaType::QVariantList) {
-        const QVariantList la = a.toList();
-        const QVariantList lb = b.toList();
+    if (isListVariant(a) && isListVariant(b)) {
+        const QVariantList la = listMembers(a);
+        const QVariantList lb = listMembers(b);
         if (la.size() != lb.size()) {
             return false;
         }
@@ -109,10 +154,9 @@
         }
         return true;
     }
-    if (a.metaType().id() == QMetaType::QVariantMap &&
-        b.metaType().id() == QMetaType::QVariantMap) {
-        const QVariantMap ma = a.toMap();
-        const QVariantMap mb = b.toMap();
+    if (isMapVariant(a) && isMapVariant(b)) {
+        const QVariantMap ma = mapMembers(a);
+        const QVariantMap mb = mapMembers(b);
         if (ma.size() != mb.size()) {
             return false;
         }
